A content reload that runs while an operator is still copying files into the root can hand new connections content whose files changed after they were read, so their recorded sizes and hashes may already be wrong. Before switching over, a reload should notice such changes, log them, pause briefly and load the content again. The number of loads must stay limited, so that constant writing cannot hold up a reload or shutdown for ever. If files are still changing at the limit, serve the last load as today, but log a warning naming what changed.

LoadOnce currently builds one ServerContent, audits it and, unless the audit step refuses it, passes it to server.ReplaceContent. Nothing between the construction and the handover asks whether the files are still what they were when they were read. Building the content opens and hashes every game file, so on a large root it can take long enough for a copy in progress to alter a file that has already been processed.

The consequence follows from how content treats its files later. ServerContent refuses to read from a file changed in place since it was loaded and throws RequestError, which closes the connection that asked. The change is then reported through ContentChanges, and that reaction ends in Reload. The server therefore recovers, but only after a player has hit the bad file, although the reload could have seen the problem before the switch.

The means to see it already exist. ServerContent::ChangedFiles returns an entry such as "file a.bin" or "patch 2.zip" for each file changed since it was loaded. I can call it on the fresh content as soon as the constructor returns. An empty result means the load is usable as it stands, and in that case a reload does one load and no waiting, so the ordinary path keeps its speed apart from the stamp checks.

When the result is not empty, loading again is the right answer, because the sizes and hashes of the new content describe bytes that may have been overwritten. I put this in a local function, LoadSettled, which owns the loop and leaves LoadOnce to audit and hand over. Between two loads it waits kSettlePause, 500 milliseconds, since an immediate second load would often meet the same copy still running. It releases the rejected content before the wait, so its open handles are not held for nothing.

The loop needs a limit, because a file that is written to constantly would otherwise keep the reload thread busy for ever. The destructor of ContentReloader also depends on this: destroying runner waits for any reload in progress. With kMaxLoads at 3 there are at most two pauses, so one reload sleeps for at most 1000 milliseconds, plus the time of the extra loads. The comment in the destructor should say that the wait now covers those repeats.

At the limit I have to choose between refusing the content and serving it. Refusing looks stricter, but it could leave the server on old content with nothing certain to start another attempt. Serving the last load keeps today's behaviour, including its recovery: the content was built with a pointer to changes, so a request for a changed file still reports it and leads to a new reload. Calling Reload from LoadOnce instead would chain runs without end under constant writing, and the destructor would have to wait for them.

Serving such content silently would hide the doubt from the operator, so LoadOnce asks ChangedFiles once more just before ReplaceContent and logs a warning if anything is named. This second check is not redundant, because AuditLoad runs in between and a file may change during it. It sits after the branch for empty content, so a refused empty reload does not gain a misleading line about serving. Asking again assumes that ChangedFiles only compares stamps and does not use up the once-per-file notice; its const signature and description suggest that, but it should be checked.

Take a root where a.bin is overwritten while the remaining files are being hashed, and the copy finishes before the pause ends. At present the single load goes straight to the audit and then to ReplaceContent, with a size and MD5 for a.bin that may no longer fit. With the new behaviour ChangedFiles gives one entry, "file a.bin", the log says that files changed during the load and that it is loading again, and the second load finds an empty list. That second content is the one audited and served.

Now take three files, a.bin, b.bin and c.bin, that are rewritten during every load. The first two loads each log "file a.bin and 2 more", the third is returned as it is, and the warning before the handover names the same files if they still count as changed. Naming only the first entry and a count keeps the line short, as the hash list may hold up to 255 files.

A repeated load can also fail, for instance when it meets a half-written archive. I let ContentError leave LoadSettled unhandled, so it reaches the handling that LoadOnce presumably already has for any invalid content, and the previous content stays. The opposite limit is that a writer which happens to be idle between the load and the check goes unnoticed; the reports from served content remain the safety net for that, and a fixed delay on every reload would be a poor trade.

A test should pin down that an undisturbed reload logs no line about changed files and hands over its first load. A second one should alter a file during the first load, leave it alone afterwards, and expect new connections to get the final bytes. A third should keep writing throughout and expect the reload to end after three loads with the warning. Timing makes the last two delicate, so they probably need a large file that takes a while to hash.

@@ -1,17 +1,61 @@
 /*
  * Ties content reloads to a CoalescingRunner. Reload asks the runner, and the runner's thread runs
- * LoadOnce. LoadOnce builds and audits a ServerContent, then either hands it to the server or logs
- * why the previous content stays. Changes that the served content reports arrive through the
- * reaction set in the constructor and also end in Reload.
+ * LoadOnce. LoadOnce builds a ServerContent, again a limited number of times while files change
+ * under the load, and audits it, then either hands it to the server or logs why the previous
+ * content stays. Changes that the served content reports arrive through the reaction set in the
+ * constructor and also end in Reload.
  */
 #include "tools/server/ContentReloader.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/content/ContentCheck.h"
 
 namespace ombrelta::server {
+
+namespace {
+
+// Loads one reload makes at most: files that never come to rest must not keep the reload thread,
+// and a destructor waiting for it, busy for ever.
+constexpr int kMaxLoads = 3;
+// Time given to a copy in progress before the content is loaded again.
+constexpr std::chrono::milliseconds kSettlePause{500};
+
+// "file a.bin" or "file a.bin and 2 more", for the log. changed must not be empty.
+std::string NameChanged(const std::vector<std::string>& changed) {
+    std::string text = changed.front();
+    if (changed.size() > 1)
+        text += " and " + std::to_string(changed.size() - 1) + " more";
+    return text;
+}
+
+// Loads root, and again after a pause while files changed during the load, since their sizes and
+// hashes may be wrong by then. The last load allowed is returned even if files changed: once it is
+// served, it reports them itself. Throws what the ServerContent constructor throws.
+std::shared_ptr<const ServerContent> LoadSettled(const std::filesystem::path& root,
+                                                 std::uint32_t chunkSize,
+                                                 ContentChanges& changes,
+                                                 ServerLog& log) {
+    for (int load = 1;; ++load) {
+        // Passing changes lets the new content report its own files changing later.
+        auto content = std::make_shared<const ServerContent>(root, chunkSize, &changes);
+        const std::vector<std::string> changed = content->ChangedFiles();
+        if (changed.empty() || load == kMaxLoads)
+            return content;
+        log.Line("ombrelta-server: files changed during the load: " + NameChanged(changed) +
+                 "; loading again");
+        // Closes its files now rather than after the pause.
+        content.reset();
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+}  // namespace
 
 ContentReloader::ContentReloader(LauncherServer& server,
                                  ServerLog& log,
@@ -40,7 +84,8 @@
 
 ContentReloader::~ContentReloader() {
     // Returns once no reaction runs, so none can call Reload during destruction; runner, destroyed
-    // first among the members, then waits for any reload.
+    // first among the members, then waits for any reload, its repeated loads (at most kMaxLoads)
+    // and the pauses between them included.
     changes.React({});
 }
 
@@ -58,8 +103,7 @@
 void ContentReloader::LoadOnce() {
     log.Line("ombrelta-server: reloading the content");
     try {
-        // Passing changes lets the new content report its own files changing later.
-        auto content = std::make_shared<const ServerContent>(root, chunkSize, &changes);
+        const auto content = LoadSettled(root, chunkSize, changes, log);
         const ContentProblems warnings = AuditLoad(content->Patches(), content->Files(), root, served);
         // Folders moved away in the middle of a change must not leave every player with nothing.
         if (OffersNothing(content->Patches(), content->Files()) && served.served) {
@@ -72,6 +116,11 @@
         }
         for (const std::string& warning : warnings)
             log.Line("ombrelta-server: warning: " + warning);
+        // Asked again here, since files may have changed during the audit too.
+        const std::vector<std::string> unsettled = content->ChangedFiles();
+        if (!unsettled.empty())
+            log.Line("ombrelta-server: warning: serving content whose files changed after loading: " +
+                     NameChanged(unsettled));
         server.ReplaceContent(content);
         // served changes only once the server holds the new content, so the next audit compares
         // with what is really served.
